BugViewTest builds its own bug view factory with the same options that SwarmFixture already uses for its services, so a change to those options has to be made twice. The test of animations by kind also decides twice whether a view plays an animation view or a flipbook. Remove both duplications and keep every check. A failed playing check should also name the kind and state.

BugViewTest holds a views_ member, and views() fills it on first use with a BugViews made from the library's display and animation, timeline_ and scriptedRandom(). SwarmFixture::services() builds a BugViews from exactly those four options, also on first use, and offers it as the views member of BugServices. The two definitions agree today, but nothing keeps them in step. If the options gain a field, this fixture can go on testing a factory that is set up differently from the one behind services().

The second repetition is the choice between the two sorts of animation. shown() asks whether animationView() is set and otherwise reads the flipbook's sequence name. The loop over the cases then makes the same choice again in a conditional expression to find out whether the animation plays. Both answers describe the same thing, so I want one place that picks the object and reports its name and its playing state together.

For the factory, I let views() return services().views and drop the member. Calling services().views in each test would also work, but keeping views() leaves the tests' calls as they are. The cost is that services() also makes the BugSounds, so these tests now load the buzz and splat sounds too. That should be harmless, since the BugSounds constructor takes only the audio and so makes no scripted draw. The views' random function still reads the queues that script() fills, so a draw scripted before the first view is still the one that the view gets. The factory now belongs to the base fixture, which outlives the views that a test holds in local variables.

For the animation, shown() returns a small struct with name and playing. A separate helper for the playing state would be shorter to introduce, but it would repeat the very branch that I want to remove. The play type stays out of the struct, because the loop checks it for animation views alone, and a field that is empty for flipbooks would only move that condition elsewhere. The check therefore keeps its own if, with animation declared in the condition.

Take the case malaria with biting: the present lines read "timeline_malariaBiting" through shown() and then ask the animation view again whether it plays. The new lines get that name and true from one call, and still expect PlayType::loop. For mosquito with biting, animationView() is null, so the struct carries "timeline_mosquitoBiting" and the flipbook's playing state, and the play type check is skipped as before. If that flipbook were paused, the present EXPECT_TRUE would fail without saying which case it was, whereas the new one prints "mosquito biting". No new test is needed, because the existing cases cover both branches of shown().

@@ -17,22 +17,21 @@
 
 class BugViewTest : public SwarmFixture {
  protected:
-  BugViews& views() {
-    if (!views_)
-      views_ = std::make_unique<BugViews>(BugViews::Options{.display = lib_->display,
-                                                            .animation = lib_->animation,
-                                                            .timeline = timeline_,
-                                                            .random = scriptedRandom()});
-    return *views_;
+  /// The factory of the fixture's services, whose random draws follow script().
+  BugViews& views() { return services().views; }
+
+  struct Shown {
+    std::string name;  ///< of the timeline or the sequence
+    bool playing = false;
+  };
+
+  /// What the view's animation view, or else its flipbook, shows now.
+  static Shown shown(const BugView& view) {
+    if (const auto& animation = view.animationView())
+      return {animation->timeline(), animation->isPlaying()};
+    const auto& flipbook = view.flipbook();
+    return {std::string(flipbook->sequenceName()), flipbook->isPlaying()};
   }
-
-  /// The timeline or sequence the view shows now.
-  static std::string shown(const BugView& view) {
-    if (view.animationView()) return view.animationView()->timeline();
-    return std::string(view.flipbook()->sequenceName());
-  }
-
-  std::unique_ptr<BugViews> views_;
 };
 
 TEST_F(BugViewTest, EachStateShowsItsAnimationByKind) {
@@ -65,10 +64,10 @@
   for (const Case& c : cases) {
     const auto view = views().make(c.kind);
     view->change(c.state);
-    EXPECT_EQ(shown(*view), c.name) << c.kind << " " << c.state;
-    const auto& animation = view->animationView();
-    EXPECT_TRUE(animation ? animation->isPlaying() : view->flipbook()->isPlaying());
-    if (animation) {
+    const Shown now = shown(*view);
+    EXPECT_EQ(now.name, c.name) << c.kind << " " << c.state;
+    EXPECT_TRUE(now.playing) << c.kind << " " << c.state;
+    if (const auto& animation = view->animationView()) {
       EXPECT_EQ(animation->playType(), engine::PlayType::loop);
     }
   }
